A library editor window that is not maximised can be dragged so small that little or nothing is left of its view, only a caption and borders. The user then has to find an edge and pull the window open again before the item can be seen or edited. Give the library editor windows a smallest usable size, so that some of the drawing area remains whatever frame the window has. The limit must not force a window to be larger than the document area that holds it, and minimised windows should stay as they are.

The row for WM_SIZE in LibraryWindowProc accepts whatever size the window has been given. It calls OnLibrarySize and then passes the message to DefMDIChildProc. By then the new size is already a fact, and nothing in that row or the WM_PAINT row after it sets a lower limit. The only limit is therefore the general one that the window layer applies, which probably allows for a caption and borders and takes no account of a view.

That suits a window whose content is incidental, but in these editors the view is the whole point of the window. When the client area has no height, there is nothing to draw on and nothing to click, and in the window itself only the caption shows that a document is open. The package, pad stack, PCB symbol, schematic symbol and shape windows all run through LibraryWindowProc, so one limit in this procedure serves all five.

The right moment to act is WM_GETMINMAXINFO, which asks for the limits before a size is settled. The alternative that the code suggests is to correct the size in OnLibrarySize, by calling MoveWindow when the client area is too small. I reject that because it sends a second WM_SIZE from inside the first, and the window would jump back and forth under the mouse during a drag. Answering WM_GETMINMAXINFO lets the drag simply stop at the limit.

I state the limit as a client area, 120 by 80 pixels, and not as an outer size. An outer size would leave a different amount of view depending on the borders and the caption height. AdjustWindowRectEx turns the client area into the outer size from the window's style and extended style. Subtracting GetClientRect from GetWindowRect would be another way to find the frame, but this message can arrive before the window has any size, and the result would then be meaningless. AdjustWindowRectEx does not count scroll bars, so where a window has them they take their room out of the 120 by 80 pixels. The numbers are small on purpose: they keep the view within reach without getting in the way of someone who arranges several small windows.

DefMDIChildProc has to run first, because it fills in the maximised size and position of an MDI child. I then change only ptMinTrackSize and return the result that DefMDIChildProc gave. Each axis takes the larger of the value already there and ours, so a stricter limit from the window layer survives. The message needs no CurrentWindowData, which matters because it can come before WM_CREATE has stored one.

Take a window whose frame adds 8 pixels to the width and 27 to the height, and suppose that the general limit is 112 by 27. Today a drag to the smallest size can end at 112 by 27, which leaves a client area 104 pixels wide and 0 high. With the new row the outer minimum becomes 120 + 8 = 128 by 80 + 27 = 107, so the same drag stops with a client area of 120 by 80.

The second case is a document area that is itself smaller than the limit, for instance when the docking panes take most of the frame. If the parent's client area is 100 by 60, a fixed minimum of 128 by 107 would push the window beyond its right and bottom edges, and might do the same to a maximised one. I therefore cap our size at the parent's client area first, which gives 100 by 60. Against the general limit of 112 by 27 the result is then 112 by 60: the width keeps the value that DefMDIChildProc supplied, and our limit adds nothing beyond the area.

A minimised window has a size of its own that has nothing to do with the view, so the new function returns early when IsIconic is true. The window layer probably ignores the tracking minimum for such windows anyway, but the check costs nothing and makes the intent plain.

One effect deserves attention. The tracking minimum probably also applies when the program sets a size, for example when many windows are tiled. With enough windows open, tiles that would have been smaller than the limit will overlap instead. I find that acceptable, since a tile below 120 by 80 shows hardly anything of an item, but it should be checked against the way the MDI client arranges its children.

A test can send WM_GETMINMAXINFO to a restored library window and run AdjustWindowRectEx backwards from ptMinTrackSize, expecting at least 120 by 80 of client area when the parent is large. A second test should shrink the parent to 100 by 60 and expect that neither axis exceeds the larger of the parent's size and the general minimum. A third should minimise the window and expect the values that DefMDIChildProc gives on its own. It is also worth comparing the maximised size and position with that answer, because they must come through unchanged.

@@ -5,10 +5,12 @@
  * find it; WM_DESTROY takes it apart and clears that slot. ActiveWindowData names the block being
  * worked on, so activation and redraws switch it through the kind's makeCurrent. A message passes
  * the kind's takeMessage, then the shared input rows, then the switch, and it can arrive before
- * the block exists.
+ * the block exists. WM_GETMINMAXINFO is such a message: the least size it is answered with is the
+ * same for every kind and needs no block.
  */
 #include "library/library_window.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -51,6 +53,11 @@
 constexpr UINT kLibraryActivateClick = WM_USER + 8;
 constexpr UINT kLibraryActivationMarker = WM_USER + 5;
 
+// The least client area, in pixels, that sizing leaves a library window, so that some of the view
+// can always be seen and clicked. Scroll bars take their room out of it.
+constexpr LONG kLibraryLeastClientWidth = 120;
+constexpr LONG kLibraryLeastClientHeight = 80;
+
 // The block current while no library window owns it.
 CurrentWindowData LibraryIdleBlock{};
 void ResetLibraryWindowGlobals() { LibraryIdleBlock.design = nullptr; }
@@ -182,6 +189,38 @@
   UpdateViewScrollBars(window);
   RedrawView(window);
   return 0;
+}
+
+// The outer size that gives the window its least client area. It comes from the window's styles and
+// not from its rectangles, because WM_GETMINMAXINFO can arrive before the window has a size.
+SIZE LeastLibraryWindowSize(HWND window) {
+  const DWORD style = static_cast<DWORD>(GetWindowLongPtrA(window, GWL_STYLE));
+  const DWORD exStyle = static_cast<DWORD>(GetWindowLongPtrA(window, GWL_EXSTYLE));
+  RECT rect{};
+  rect.right = kLibraryLeastClientWidth;
+  rect.bottom = kLibraryLeastClientHeight;
+  AdjustWindowRectEx(&rect, style, FALSE, exStyle);
+  SIZE size{};
+  size.cx = rect.right - rect.left;
+  size.cy = rect.bottom - rect.top;
+  return size;
+}
+
+// Raises the smallest size the window can be given to the one that leaves its view usable. A
+// larger minimum already in `info` stays.
+void RaiseLibraryMinimumSize(HWND window, MINMAXINFO* info) {
+  // A minimised window shows no view, and its size is not the user's to set.
+  if (IsIconic(window)) return;
+  SIZE least = LeastLibraryWindowSize(window);
+  // In a document area smaller than that, the window must still fit, so the area is the limit.
+  const HWND parent = GetParent(window);
+  RECT area{};
+  if (parent && GetClientRect(parent, &area)) {
+    least.cx = std::min<LONG>(least.cx, area.right);
+    least.cy = std::min<LONG>(least.cy, area.bottom);
+  }
+  info->ptMinTrackSize.x = std::max<LONG>(info->ptMinTrackSize.x, least.cx);
+  info->ptMinTrackSize.y = std::max<LONG>(info->ptMinTrackSize.y, least.cy);
 }
 
 // The direct redraw needs this window to be the active child and its block to be current.
@@ -277,6 +316,13 @@
     case WM_SIZE:
       OnLibrarySize(window, block);
       return DefMDIChildProc(window, message, wParam, lParam);
+    case WM_GETMINMAXINFO: {
+      // DefMDIChildProc goes first: it fills in the maximised size and position of an MDI child,
+      // which stay as it sets them.
+      const LRESULT result = DefMDIChildProc(window, message, wParam, lParam);
+      RaiseLibraryMinimumSize(window, reinterpret_cast<MINMAXINFO*>(lParam));
+      return result;
+    }
     case WM_PAINT:
       PaintEditorView(window, block);
       return 0;
